The refusal tests check only the D-Bus error name that a process answers with. A window procedure can also give a reason in words through bus::RefuseCurrentSend, and no test here looks at it, so a lost or garbled reason would go unnoticed. Please cover it. A reason set by a window of the test process should reach a separate caller unchanged, and the next accepted send should answer normally. The stand-in's refusals of items 9 and 6 should carry some text. When a case in the dropped-messages table fails, its output should include the error's text.

RawCall makes a blocking method call and turns the outcome into one string. On failure that string is error.name, and on success it is "i " plus the result, or "ok" when no integer can be read. The sd_bus_error also has a message field, but RawCall frees the error without looking at it. The text that came with a refusal is therefore gone before any test can compare it.

That text is part of what the bus layer promises. bus::RefuseCurrentSend takes a reason, and its contract is that the send is answered with org.freedesktop.DBus.Error.InvalidArgs and that reason, so that a script can tell a refusal from a value. If the layer dropped the reason, or sent a fixed sentence in its place, the present checks would still pass, because the name alone satisfies them.

The stand-in shows the gap with concrete values. A SendMessage of MSG_MCUSET with item 9 and value 1 gives "org.freedesktop.DBus.Error.InvalidArgs" under the present lines, and that is all the test learns. With the new lines the returned string is the same, and an optional output parameter of RawCall also receives the error's text, which the test requires to be non-empty. The same applies to item 6 with MCU_QUERY. I do not compare the stand-in's exact wording, because that sentence belongs to the stand-in and could reasonably be rephrased.

The exact text needs a window whose reason the test chooses itself, so the receiver has to be a window of the test process. A plain RawCall cannot reach it: the call goes out on bus::RawConnection(), the test's own connection, and blocks until the answer comes. The process would be waiting for itself, and as far as I know sd-bus rejects a blocking call to one's own name anyway. The caller therefore needs a connection of its own, which is also closer to how a script arrives on the bus.

That second connection must not block either, since the window procedure runs only while this process pumps its bus. I considered running the blocking call in a thread, which would let RawCall serve both cases. However, the window layer is documented as having one user-interface thread, and a thread that waits while the main one pumps makes a failing test harder to read. An asynchronous call fits better: the callback keeps a reference to the reply, and PumpUntil runs our loop while its predicate processes the second connection. Everything stays on one thread.

Both kinds of call should report their outcome in the same form, so the formatting moves into one static function, Describe, which takes the reply, an error pointer and the optional reason. RawCall passes &error only when the call returned a negative value. The asynchronous path passes the result of sd_bus_message_get_error, which is null for an ordinary reply. Describe copies the strings before RawCall calls sd_bus_error_free, so nothing dangles. The strings for existing callers are the same as before, including "(no error name)", and the new parameter defaults to nullptr, so calls that do not care about the reason need no change.

The new test creates a window that answers MSG_MCUSET with lParam + 1 and calls bus::RefuseCurrentSend("no item 9") when wParam is 9. A call with item 9 and value 7 must come back as SD_BUS_ERROR_INVALID_ARGS with the reason "no item 9". The procedure still returns 8 in that case, so the check also shows that the refusal replaces the procedure's result. A second call with item 1 and value 7 must give "i 8" and an empty reason. This pins down that a refusal ends with the send it was made for and does not leak into the next one.

The second connection can fail in two ways, and neither should hang the test. If opening it or queueing the call fails, the short-circuited condition skips the pumping. If no reply arrives within PumpUntil's default bound of 3000 ms, the loop gives up. In both cases the helper returns "(no answer)", which matches no expected value and reads clearly in the failure output. The connection is released afterwards whichever way it went, and the reply reference is dropped before that.

The window is addressed by the HWND that CreateWindowExW returns. This relies on a process's own handle number being the one it publishes on the bus, which is how the helper's window is described when its ListWindows reports it. MSG_MCUSET is among the messages that the fixture lets in through bus::AcceptFromOutside, so the call is not dropped before it reaches the procedure. I also expect the layer to accept a sender that publishes no windows, because the refusal's contract is written with scripts in mind.

In the dropped-messages table I only add the error's text to the failure output and do not assert on it. Those refusals come from the bus layer and not from a window, and nothing I know of promises any wording for them, or even that a text exists. If the WM_COMMAND case one day answers with a different error, though, the text beside the name will probably explain it. The streamed operands are evaluated only after the comparison has failed, so RawCall has filled reason by then.

Every existing expectation stays: the seven table cases, the two InvalidArgs answers for items 9 and 6, and the "i 0" answer for MCU_ITEM_TUNER that follows them. The comments at the top of the file and above the stand-in's test mention only the error, so I extend both to mention the reason as well. No new header is needed, since the sd-bus header and the bus fixture already provide what the second connection and the window use.

@@ -1,5 +1,6 @@
 // What a process answers when it does not let a message in: a D-Bus error a script can tell from
-// a window's result, while SendMessageW on our side still returns 0.
+// a window's result, with the window's own reason if it gave one, while SendMessageW on our side
+// still returns 0.
 #include <systemd/sd-bus.h>
 
 #include <string>
@@ -25,20 +26,47 @@
     return h;
   }
 
-  // A call that expects an answer, as busctl makes it: the error name, or "i <result>" / "ok".
-  std::string RawCall(const std::string& peer, const char* member, uint32_t hwnd, UINT msg, WPARAM w, LPARAM l) {
+  // What came back: the error name, or "i <result>" / "ok". *reason, if given, gets the error's text or "".
+  static std::string Describe(sd_bus_message* reply, const sd_bus_error* error, std::string* reason) {
+    if (reason) *reason = error && error->message ? error->message : "";
+    if (error) return error->name ? error->name : "(no error name)";
+    int32_t result = 0;
+    return sd_bus_message_read(reply, "i", &result) > 0 ? "i " + std::to_string(result) : "ok";
+  }
+
+  // A call that expects an answer, as busctl makes it, told as Describe tells it.
+  std::string RawCall(const std::string& peer, const char* member, uint32_t hwnd, UINT msg, WPARAM w, LPARAM l,
+                      std::string* reason = nullptr) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
-    std::string out;
-    if (sd_bus_call_method(bus::RawConnection(), peer.c_str(), bus::kObjectPath, bus::kInterface, member, &error,
-                           &reply, "uuui", hwnd, msg, w, l) < 0) {
-      out = error.name ? error.name : "(no error name)";
-    } else {
-      int32_t result = 0;
-      out = sd_bus_message_read(reply, "i", &result) > 0 ? "i " + std::to_string(result) : "ok";
-    }
+    const int r = sd_bus_call_method(bus::RawConnection(), peer.c_str(), bus::kObjectPath, bus::kInterface, member,
+                                     &error, &reply, "uuui", hwnd, msg, w, l);
+    const std::string out = Describe(reply, r < 0 ? &error : nullptr, reason);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    return out;
+  }
+
+  // SendMessage to a window of this process, from a connection of its own as a script has one. It
+  // does not block, because this process's loop has to answer it.
+  std::string CallOwnWindow(HWND hwnd, UINT msg, WPARAM w, LPARAM l, std::string* reason) {
+    sd_bus* caller = nullptr;
+    sd_bus_message* reply = nullptr;
+    auto keepReply = [](sd_bus_message* m, void* to, sd_bus_error*) {
+      *static_cast<sd_bus_message**>(to) = sd_bus_message_ref(m);
+      return 0;
+    };
+    if (sd_bus_new(&caller) >= 0 && sd_bus_set_address(caller, m_daemon->Address().c_str()) >= 0 &&
+        sd_bus_set_bus_client(caller, 1) >= 0 && sd_bus_start(caller) >= 0 &&
+        sd_bus_call_method_async(caller, nullptr, bus::UniqueName().c_str(), bus::kObjectPath, bus::kInterface,
+                                 "SendMessage", keepReply, &reply, "uuui", hwnd, msg, w, l) >= 0)
+      PumpUntil([&] {
+        while (sd_bus_process(caller, nullptr) > 0) continue;
+        return reply != nullptr;
+      });
+    const std::string out = reply ? Describe(reply, sd_bus_message_get_error(reply), reason) : "(no answer)";
+    sd_bus_message_unref(reply);
+    sd_bus_flush_close_unref(caller);
     return out;
   }
 };
@@ -66,9 +94,11 @@
       {"SendMessage", theirs, MSG_MCUSET, "i 8"},
       {"PostMessage", theirs, MSG_MCUSET, "ok"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RawCall(peer, c.member, c.hwnd, c.msg, 0, 7), c.expected) << c.member << " 0x" << std::hex << c.msg
-                                                                         << " to " << std::dec << c.hwnd;
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_EQ(RawCall(peer, c.member, c.hwnd, c.msg, 0, 7, &reason), c.expected)
+        << c.member << " 0x" << std::hex << c.msg << " to " << std::dec << c.hwnd << ": " << reason;
+  }
 }
 
 TEST_F(Refusal, OurSendSeesARefusalAsNotHandled) {
@@ -84,8 +114,9 @@
   EXPECT_EQ(result, 5);
 }
 
-// The stand-in refuses an item it does not know with an error; a known item, even with a value out
-// of its range, still gets an answer (the current value comes back in MSG_MCUSETRETURN).
+// The stand-in refuses an item it does not know with an error that gives a reason; a known item,
+// even with a value out of its range, still gets an answer (the current value comes back in
+// MSG_MCUSETRETURN).
 TEST_F(Refusal, TheStandInAnswersAnUnknownMcuItemWithAnError) {
   Start({MCU_TRANSFER, "--root", m_dir + "/root", "--reply=none"});
   HWND mcu = WaitFind(MCU_WINDOW_NAME, 5000);
@@ -93,8 +124,11 @@
   const std::string peer = bus::PeerName(GetWindowProcess(mcu));
   uint32_t theirs = PeerHandle(peer);
   ASSERT_NE(theirs, 0u);
-  EXPECT_EQ(RawCall(peer, "SendMessage", theirs, MSG_MCUSET, 9, 1), SD_BUS_ERROR_INVALID_ARGS);
-  EXPECT_EQ(RawCall(peer, "SendMessage", theirs, MSG_MCUSET, 6, MCU_QUERY), SD_BUS_ERROR_INVALID_ARGS);
+  std::string reason;
+  EXPECT_EQ(RawCall(peer, "SendMessage", theirs, MSG_MCUSET, 9, 1, &reason), SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(RawCall(peer, "SendMessage", theirs, MSG_MCUSET, 6, MCU_QUERY, &reason), SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_NE(reason, "");
   EXPECT_EQ(RawCall(peer, "SendMessage", theirs, MSG_MCUSET, MCU_ITEM_TUNER, 7), "i 0");
   EXPECT_EQ(RawCall(peer, "SendMessage", theirs, MSG_MCUSET, MCU_ITEM_FM_SENS, MCU_QUERY), "i 0");
   // Our own send sees the refusal as not handled.
@@ -103,5 +137,22 @@
   EXPECT_NE(SendMessageTimeoutW(mcu, MSG_MCUSET, MCU_ITEM_TUNER, MCU_QUERY, SMTO_NORMAL, 0, &result), 0);
 }
 
+// The words a window procedure refuses with reach the caller, in place of the procedure's result.
+TEST_F(Refusal, TheReasonAWindowGivesReachesTheCaller) {
+  HWND own = CreateWindowExW(WindowKind::Generic, WS_POPUP, 0, u"OwnWin", 0, 0, 0, 0, 0, 0,
+                             [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                               if (m != MSG_MCUSET) return DefWindowProcW(h, m, w, l);
+                               if (w == 9) bus::RefuseCurrentSend("no item 9");
+                               return l + 1;
+                             });
+  ASSERT_NE(own, 0u);
+  std::string reason;
+  EXPECT_EQ(CallOwnWindow(own, MSG_MCUSET, 9, 7, &reason), SD_BUS_ERROR_INVALID_ARGS);
+  EXPECT_EQ(reason, "no item 9");
+  // The refusal ends with its send: the next one gets the procedure's result.
+  EXPECT_EQ(CallOwnWindow(own, MSG_MCUSET, 1, 7, &reason), "i 8");
+  EXPECT_EQ(reason, "");
+}
+
 }  // namespace
 }  // namespace bustest
